When a request body holds a member that is not permitted, the error names only the rejected member. Often the caller has just used another spelling style, such as includeDescendants or Include-Descendants where include_descendants is permitted, and the message does not point to the right name. When the rejected member differs from a permitted name only in ASCII letter case, underscores or hyphens, and the body does not already hold that permitted name, the error should also suggest it. The body must still be refused, and other unsupported members should keep their present message.

CheckDeclared walks the members of the parsed body and looks up each key in allowed with std::find, so only an exact spelling passes. The first key without a match ends the check with "{} {}: unsupported field: {}", filled with kind, name and the key. That text is correct, but it says nothing about what would have been accepted, although allowed is in scope at that very point.

The need comes from the mix of naming styles that a JSON caller meets. The collection statistics request permits force and include_descendants, and someone used to camel case will naturally write includeDescendants. The record reader in core/json.h also matches keys without regard to ASCII letter case when no exact match exists, so a caller may well expect the same tolerance here. Being told that includeDescendants is unsupported then reads as if the feature did not exist, when only the spelling is wrong.

I could accept such variants instead of suggesting the right one, but that would be wrong here. A body that passes is returned as its own text, so the misspelt member would be forwarded unchanged, and the receiving server would probably ignore or reject it. Accepting it properly would mean rewriting the body, which the comment above CheckDeclared explicitly rules out. A hint in the error leaves the check as strict as it is and puts the correction in the caller's hands.

Listing all of allowed in every refusal would be another way, but it would change the message for entirely unrelated names too, and it could get long for an action with many fields. An edit-distance search would need a threshold and could suggest names that have nothing to do with the member. Comparing folded spellings is predictable: FoldFieldName lowers ASCII letters with ToLowerASCII and drops '_' and '-', and two names are related exactly when the results are equal.

Take the statistics body {"includeDescendants": true}. Today it gives "collection statistics request: unsupported field: includeDescendants". With the hint it gives "collection statistics request: unsupported field: includeDescendants (did you mean include_descendants?)", because both names fold to includedescendants. The body {"a":1,"zz":2} checked against a single permitted name a still ends in "unsupported field: zz", since zz and a fold differently and FindIntendedField returns an empty view.

There is one case where a folded match should not produce a hint. In {"force": true, "Force": false} the rejected member is Force, but force is already in the body, so renaming Force would only create a duplicate key. FindIntendedField therefore skips a permitted name that the document already contains, and this body keeps the plain message. A key made up solely of underscores and hyphens, or an empty key, folds to nothing and also gets no suggestion. If two permitted names fold alike, the first one in allowed that the body lacks is suggested, which is good enough for a hint.

The helper has to work for both kinds of list, since allowed is either an initializer_list of string_view or a vector of std::string. Making it a template, as CheckDeclared is, covers both. It returns a string_view into the permitted names, which stay alive for the whole call, and Errorf copies the text into the error before returning. The new text is appended after the member name, so the message still begins with the form the header documents. The opening comment and the one above CheckDeclared should mention the hint, so that nobody takes it for leniency.

Tests should pin the camel case, upper case and hyphenated variants of a permitted snake case name, each with its full message, and check that the result is still an error. They should also cover an unrelated name and the force and Force pair, both with the plain text. It is worth running one variant through the vector overload as well, because the console actions pass their allowedFields and take the same template with a different element type.

@@ -2,7 +2,9 @@
  * Turns a server address into a base URL and checks JSON request bodies against a list of
  * permitted member names. consoleBase has libcurl parse the text, tests and edits the parsed
  * handle, then writes it out again, so the result is curl's spelling of the URL. Both
- * validateDeclaredBody overloads run the same template, and nothing is kept between calls.
+ * validateDeclaredBody overloads run the same template, and nothing is kept between calls. A
+ * refused member that is another spelling of a permitted name (letter case, '_', '-') is still
+ * refused, but the error then suggests the permitted name.
  */
 #include "api/console_base.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -74,8 +78,30 @@
 
 namespace {
 
+// `name` without its spelling style: ASCII letters in lower case, '_' and '-' left out. So
+// "includeDescendants", "include_descendants" and "Include-Descendants" all fold to one text.
+std::string FoldFieldName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The first permitted name that `key` is another spelling of, or empty when there is none. A name
+// that `doc` already holds is passed over: renaming `key` to it would only make a duplicate. The
+// result views an element of `allowed`.
+template <class Allowed>
+std::string_view FindIntendedField(const nlohmann::json& doc, std::string_view key, const Allowed& allowed) {
+  const std::string folded = FoldFieldName(key);
+  if (folded.empty()) return {};
+  for (const auto& candidate : allowed) {
+    if (FoldFieldName(candidate) == folded && !doc.contains(std::string(candidate))) return candidate;
+  }
+  return {};
+}
+
 // Only top-level names are compared; nested objects are not looked into. A body that passes is
-// returned as its own text, not rewritten from the parsed document.
+// returned as its own text, not rewritten from the parsed document. For the same reason another
+// spelling of a permitted name is not accepted, only answered with a suggestion.
 template <class Allowed>
 Result<std::string> CheckDeclared(std::string_view kind, std::string_view name, std::string_view body,
                                   const Allowed& allowed) {
@@ -84,7 +110,9 @@
   if (!doc || !doc->is_object()) return Fail(Errorf("{} {} requires a JSON object", kind, name));
   for (const auto& [key, value] : doc->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return Fail(Errorf("{} {}: unsupported field: {}", kind, name, key));
+      const std::string_view intended = FindIntendedField(*doc, key, allowed);
+      if (intended.empty()) return Fail(Errorf("{} {}: unsupported field: {}", kind, name, key));
+      return Fail(Errorf("{} {}: unsupported field: {} (did you mean {}?)", kind, name, key, intended));
     }
   }
   return std::string(body);
